The steps probe goes through the check's steps once per process and prints one line of timings. Each figure therefore mixes what a step always costs with what the process pays only on first use, and starting the probe again repeats the mix.

Let `--rounds N`, with N from 1 to 100, run the steps N times in one process. Print one line per round, led by `round=K` when N is above 1. Stop with exit status 1 at the first round that fails. Refuse any other arguments with status 2 before a step runs. Without arguments, output stays as it is.

The probe exists to separate our own code's share of a run from exec, library loading and exit. Today `main()` takes no arguments, goes through the steps once, prints one line of KEY=VALUE pairs on standard error and returns 0. Each key holds exactly one sample, taken the first time the process does that step.

That one sample still mixes two costs. The first use of a library inside a process usually pays for symbol binding, for touching pages and for setting up whatever the library keeps afterwards. A large `journal_register` or `names` value may be the step itself or may be that warm-up, and a single line cannot tell which. Someone who wants to speed up a step needs to know which of the two to attack.

Starting the probe several times from a shell loop does not help, because every start is a fresh process and pays the first-use cost again. The repetition has to happen inside the process. The steps are already one straight sequence with its own `begin` and `end`, so the whole body of `main()` can become a function, `runSteps`, that a new `main` calls once per round.

I prefer this to a loop inside the present body. A loop would indent all the steps one level deeper and would turn the two failure returns into exits from the middle of a loop. As a function, the body keeps its shape: both failure paths return false after printing their message, and the last line returns true. Each call also builds a new `TimedLog`, so no member of it carries a time over from the round before.

I also considered printing only a minimum or an average over the rounds. That would hide the very thing the option is for, the gap between round 1 and the later rounds. One full line per round keeps every sample, and a script that reads the line can compute whatever summary it wants.

The lines have to be told apart, so with more than one round each starts with `round=K`, in the same KEY=VALUE form as the rest. I pass that label into `runSteps` as `linePrefix` and print it through a `%s` at the front of the existing format. The line then still goes out in a single `fprintf` call, whereas a separate call for the label could let other output on standard error land between the two. With one round the prefix is empty, so the line has the keys and order it has now.

In figures: without arguments, the probe prints one line that begins with `journal_register=`, both before and after. With `--rounds 3`, the present `main()` ignores the arguments and prints that same single line. The new one prints three lines that begin with `round=1 journal_register=`, `round=2 journal_register=` and `round=3 journal_register=`. With `--rounds 1` the result is again the plain single line, since one round needs no number.

Reading N needs some care, because a mistyped count should not silently become some other count. `parseRounds` accepts decimal digits and returns 0 for anything it refuses. `2x` stops at the `x` and gives 0, `-3` stops at the sign, and both an empty text and `0` end up as 0 as well. For `101` the running value goes 1, 10, 101 and is refused once it passes 100. Because that bound is checked after every digit, a very long number cannot overflow the `int`.

The upper bound is there because every round writes a real boot-time record to the system log. `simulateBootEvent` sends one record of event 6005 per call, so N rounds leave N of them behind. A hundred samples are plenty to see the warm-up and the spread, while a slip of the keyboard cannot flood the log. I say in the opening comment that each round writes its own event, since nobody would guess that from the option's name.

Arguments other than `--rounds N` are ignored today, and this does change. Once an option exists, ignoring `--round 5` would produce one line and leave the user wondering why. The new `main` therefore prints a short message and returns 2 before `runSteps` is called, so nothing reaches the log and no block is created. Status 1 keeps its meaning of a step that failed.

The shared blocks are the one piece of state that could make a second round differ in kind. Their names depend on the process id, so every round uses the same two names. That works as long as deleting the two `SharedType` objects really removes the blocks. The existing `remove` key suggests that it does, but it still has to be checked that `create()` succeeds on a name that the same process has just released. If it did not, it would probably throw a `SharedException`, the existing handler would print the reason, and the run would end with status 1. I leave a comment where the objects are made, so that nobody later moves the deletes out of the round.

A failure in a later round ends the run at once. The lines of the earlier rounds are already on standard error by then, so those samples are not lost, and there is little point in continuing after the journal or the shared memory has refused a step. The timings themselves stay clean. `begin` is taken inside `runSteps`, after the arguments have been read and the prefix built, and the line is printed only after `end`. The `main` key therefore measures one round and not the sum of all of them, which the opening comment now states.

A test should pin down the shape of the output and not the times. Without arguments there should be exactly one timing line, and it should have no `round=`. With `--rounds 2` there should be two lines, numbered 1 and 2, with the same keys after the number, and the steps' lines on standard output should appear twice. `--rounds 0`, `--rounds 101`, `--rounds 2x`, a bare `--rounds` and an unknown word should each give status 2 and nothing on standard output. The successful cases need a machine with a working journal, while the refusals can run anywhere.

@@ -1,8 +1,15 @@
-// Runs the check's steps once in a fresh process, in the check's order, and
+// Runs the check's steps in a fresh process, in the check's order, and
 // prints how long each took, in microseconds, as KEY=VALUE on one line of
 // standard error (standard output gets the check's lines).
 // Timing inside the process separates our own code's share of a run from
 // exec, library loading and exit, which only whole-run timing sees.
+//
+// The steps run once, or N times in the same process with "--rounds N". With
+// more than one round there is one such line per round, led by round=K, and
+// "main" is the time of that round alone. The first round also pays for what
+// a process does only on first use (symbol binding, a library's own setup);
+// the later rounds show what the steps cost without it. Every round writes
+// its own boot event to the system log.
 //
 // Block names carry "okr-bench-steps" and the process id, so the probe can
 // run beside the check and its tests.
@@ -31,6 +38,10 @@
 namespace {
 
 constexpr int creatingSide = 1;
+
+// Every round leaves a record in the system log, so a typing error must not
+// ask for thousands of them.
+constexpr int maxRounds = 100;
 
 double nowMicros()
 {
@@ -77,9 +88,25 @@
     EventLog& inner;
 };
 
-} // namespace
+// Reads a count from 1 to maxRounds, in decimal digits. 0 for any other text.
+int parseRounds(const std::string& text)
+{
+    int rounds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        rounds = rounds * 10 + (c - '0');
+        if (rounds > maxRounds) {
+            return 0;
+        }
+    }
+    return rounds;
+}
 
-int main()
+// Runs every step once and prints the line of timings, led by linePrefix.
+// False when a step failed; the reason is then on standard error.
+bool runSteps(const std::string& linePrefix)
 {
     const double begin = nowMicros();
 
@@ -89,7 +116,7 @@
     const double afterJournal = nowMicros();
     if (!written) {
         std::fprintf(stderr, "okr-bench-steps: the boot event was not written (no journal?)\n");
-        return 1;
+        return false;
     }
 
     const auto processId = static_cast<std::int32_t>(wxGetProcessId());
@@ -98,6 +125,8 @@
     const std::string syncName = "okr-bench-steps-sync-" + std::to_string(getpid());
     const double afterNames = nowMicros();
 
+    // The names are the same in every round: the deletes at the end of this
+    // one free them for the next.
     auto* sync = new okr::ipc::SharedType<SharedSyncInfo>(syncName, creatingSide);
     auto* info = new okr::ipc::SharedType<okr::common::LogInfo>(infoName, creatingSide);
     try {
@@ -109,7 +138,7 @@
         std::fprintf(stderr, "okr-bench-steps: %s\n", e.what());
         delete info;
         delete sync;
-        return 1;
+        return false;
     }
     const double afterCreate = nowMicros();
 
@@ -125,10 +154,37 @@
     const double end = nowMicros();
 
     std::fprintf(stderr,
-                 "journal_register=%.1f journal_report=%.1f journal_deregister=%.1f "
+                 "%sjournal_register=%.1f journal_report=%.1f journal_deregister=%.1f "
                  "journal_step=%.1f names=%.1f create=%.1f listing=%.1f remove=%.1f main=%.1f\n",
-                 log.registerMicros, log.reportMicros, log.deregisterMicros, afterJournal - begin,
+                 linePrefix.c_str(), log.registerMicros, log.reportMicros, log.deregisterMicros, afterJournal - begin,
                  afterNames - afterJournal, afterCreate - afterNames, afterListing - afterCreate, end - afterListing,
                  end - begin);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 1;
+    if (argc > 1) {
+        const bool asksForRounds = argc == 3 && std::string(argv[1]) == "--rounds";
+        rounds = asksForRounds ? parseRounds(argv[2]) : 0;
+    }
+    if (rounds == 0) {
+        std::fprintf(stderr, "okr-bench-steps: the only option is --rounds N, with N from 1 to %d\n", maxRounds);
+        return 2;
+    }
+
+    for (int round = 1; round <= rounds; ++round) {
+        // A single round keeps the plain line, without a number.
+        std::string linePrefix;
+        if (rounds > 1) {
+            linePrefix = "round=" + std::to_string(round) + " ";
+        }
+        if (!runSteps(linePrefix)) {
+            return 1;
+        }
+    }
     return 0;
 }
